The underwater layer's record tests stop once a layer has been read. A document from an older version is normally opened and then saved again, and nothing checks that second half. A version 1 speed could be halved twice, or values set after opening could be lost, without any test noticing. We want the tests to cover saving a layer that came from a version 1 record or from a record of any other tested version. The saved record should carry the layer's class name and present version, and reading it back should give the same checked values.

The record tests for the underwater layer go in one direction only. They build a record, read it, check the layer that comes out, and stop. The one test that reads back a whole record made by the layer's own `Write` starts from a freshly constructed `FakeUndervater` and tunes it before writing. No test takes a layer that came out of a record and saves it, although that is what happens whenever somebody opens an older document and stores it again.

That step matters here because the two layouts hold the speed differently. `FakeUndervater` declares `kVersion` as 2 and `kSpeedOnlyVersion` as 1, and a version 1 record holds only the effect's speed, at twice its scale, while every other version holds the effect's whole record. The reader halves the version 1 speed. This is correct exactly once, so the saved record has to be one whose speed the reader takes as it stands.

A stored speed of 100 shows the risk. Reading the version 1 record gives a raw speed of 50. The present checks confirm what was read, including the default amplitude of 50 and the background stamp 41, and then the loop moves on. If saving somehow led to a second halving, the next reading would give 25 and the wobble would run at half its pace. The present lines would still pass. With the new lines the layer is saved and read again, and both the raw speed and its factor must still be 50.

I put the save, the header check and the second reading into one helper, `SaveAndReadBack`, next to the other local helpers. It takes a `const QN_2D_Light&`, because that is what the reading helper hands out and because `Write` is virtual and const, so the underwater layer's own `Write` runs. The casts to `FakeUndervater` stay in the tests, where a null result can stop the test with `ASSERT_TRUE`. A helper that returns a value cannot use that macro.

The helper looks at the header itself instead of relying on the second reading alone. Reading back shows that writer and reader agree with each other, but not which version they agreed on. Since every version except 1 is read as the whole effect, a layer that saved a header of 3 would probably read back without trouble. So I open a second stream over the same bytes, read the class name and the version, and compare them with `FakeUndervater` and `FakeUndervater::kVersion`. The version variable starts at 0, so a failed header read cannot pass as the present version.

I consider comparing the saved bytes with those of a freshly written layer, which would be shorter and would cover everything stored at once. I decide against it. Such a check also depends on the base layer's camera record being reproduced byte for byte, which is not this test's subject and which I would have to verify first. A mismatch would also only say that two byte vectors differ. Checks on named values tell the reader which one went wrong.

The test that tunes a new layer can use the same helper in place of its own write and read. Its checks on the layer that comes back stay as they are, and it gains the header check. This is the plainest case, a layer that never came from a record, so it is a good place to pin the class name and the version. If the header is wrong there, the fault lies in `Write` and has nothing to do with where the layer came from.

The loop over the other versions now has a second half. Take a hand-written header with version 100: today the test checks the name, the speed of 40, the phase of 12 and the stamp of 41 on the layer that was read, and ends there. Afterwards that layer is saved, the new header must say 2 and not 100, and the same values must come back. I add the amplitude of 80 on this side, because it belongs to the effect's own part of the record, before the shared image-effect part.

The version 1 loop gets the matching second half. Beyond the speed and its factor, I check that the amplitude is still 50 after saving, since that value did not come from the old record at all. It is a default that gets written out for the first time by the save. The background stamp 41 is checked again too, because it lies after the effect and would be lost if the effect's record were written or read with the wrong length.

One case remains that neither loop reaches: somebody opens a version 1 document, changes the effect and saves. The old layout has no room for a name, an amplitude or a key, so a layer that kept to its old layout would drop them. A separate test reads a version 1 record with a stored speed of 100, applies `Tune`, saves and reads back. The speed must then be 40, the value that `Tune` sets, neither the 50 that was read nor a halved 20.

Ownership needs a little care in these tests. The pointer from `dynamic_cast` only borrows the layer, so each result of `SaveAndReadBack` on a layer that came from a record stays in its own `again` variable until the last check. The first layer stays alive in `read` in the same scope. The two are separate objects, so a value that survives only in the first layer cannot make the checks on the second one pass.

The helper uses the archive and the resource buffer by name, so I include their two headers directly, although the slide test support header already brings them in. The comment at the top of the file lists what these tests cover, and it should mention saving as well. The layer's behaviour does not change. The new checks describe what it should already do according to its declarations, so I expect them to pass against the program as it stands.

@@ -1,6 +1,9 @@
 // The underwater layer without a device: its record of both versions carries the embedded
-// wobble's values, the layer always asks for its render target and covers the whole view, and
-// its camera step drives the wobble's clock.
+// wobble's values, a layer read from either version is saved as the present one, the layer
+// always asks for its render target and covers the whole view, and its camera step drives the
+// wobble's clock.
+#include "document/archive/Archive.h"
+#include "document/archive/ResourceBuffer.h"
 #include "imagefx/layers/UnderwaterLayer.h"
 #include "show/view/ScreenView.h"
 #include "tests/imagefx/LayerKindChecks.h"
@@ -66,6 +69,23 @@
     effect.key.name = u"mask";
     effect.key.flag = false;
 }
+
+// Saves the layer and reads the saved record back. Its header must name the layer's class and
+// present version, whatever version the layer itself was read from.
+std::unique_ptr<QN_2D_Light> SaveAndReadBack(const QN_2D_Light& layer)
+{
+    RecordBytes bytes;
+    layer.Write(bytes.Archive());
+    ResourceBuffer buffer(bytes.Bytes().data(), bytes.Bytes().size());
+    QN_IOF_R stream(&buffer);
+    InArchive archive(&stream);
+    qvi_string className;
+    int version = 0;
+    EXPECT_TRUE(archive.ReadRecordHeader(className, version)) << "the saved record has no header";
+    EXPECT_EQ(className, u"FakeUndervater");
+    EXPECT_EQ(version, FakeUndervater::kVersion);
+    return ReadWhole(bytes.Bytes());
+}
 } // namespace
 
 TEST(UnderwaterRecord, CarriesEveryValueOfTheEffect)
@@ -73,10 +93,8 @@
     FakeUndervater layer;
     Tune(layer.Effect());
     layer.BackgroundLink().SetValueQuietly({u"C:\\pictures\\reef.png", 41});
-    RecordBytes bytes;
-    layer.Write(bytes.Archive());
-
-    const auto read = ReadWhole(bytes.Bytes());
+
+    const auto read = SaveAndReadBack(layer);
     // This pointer only borrows the layer; "read" owns it and must stay alive until the last
     // check.
     auto* underwater = dynamic_cast<FakeUndervater*>(read.get());
@@ -139,6 +157,16 @@
         EXPECT_EQ(underwater->Effect().speed.value, 40u) << "version " << version;
         EXPECT_EQ(underwater->Effect().phase.value, 12u) << "version " << version;
         EXPECT_EQ(underwater->BackgroundLink().Stamp(), 41) << "version " << version;
+
+        // Saving replaces the version that was read by the present one and keeps the values.
+        const auto again = SaveAndReadBack(*read);
+        auto* saved = dynamic_cast<FakeUndervater*>(again.get());
+        ASSERT_TRUE(saved) << "saved from version " << version;
+        EXPECT_EQ(saved->Effect().name, u"Murky") << "saved from version " << version;
+        EXPECT_EQ(saved->Effect().amplitude.value, 80u) << "saved from version " << version;
+        EXPECT_EQ(saved->Effect().speed.value, 40u) << "saved from version " << version;
+        EXPECT_EQ(saved->Effect().phase.value, 12u) << "saved from version " << version;
+        EXPECT_EQ(saved->BackgroundLink().Stamp(), 41) << "saved from version " << version;
     }
 }
 
@@ -168,7 +196,40 @@
         EXPECT_EQ(effect.wavelength.value, 50u) << "the wavelength lost its default";
         EXPECT_EQ(effect.effectLink.Value().stamp, QN_UnderwaterFX::kBuiltInEffectId);
         EXPECT_EQ(underwater->BackgroundLink().Stamp(), 41) << "the layer record after the speed";
+
+        // The saved record holds the speed at the effect's own scale, so reading it must not halve
+        // the speed a second time.
+        const auto again = SaveAndReadBack(*read);
+        auto* saved = dynamic_cast<FakeUndervater*>(again.get());
+        ASSERT_TRUE(saved) << "saved, stored " << c.stored;
+        EXPECT_EQ(saved->Effect().speed.value, c.speed) << "saved, stored " << c.stored;
+        EXPECT_FLOAT_EQ(saved->Effect().speed.Result(), static_cast<float>(c.speed))
+            << "saved, stored " << c.stored;
+        EXPECT_EQ(saved->Effect().amplitude.value, 50u) << "saved, stored " << c.stored;
+        EXPECT_EQ(saved->BackgroundLink().Stamp(), 41) << "saved, stored " << c.stored;
     }
+}
+
+// Version 1 has no room for anything of the effect but its speed, so values set on a layer read
+// from it last only if the layer is saved in the present layout.
+TEST(UnderwaterRecord, SavingAVersionOneLayerKeepsTheValuesSetSince)
+{
+    const auto read = ReadWhole(VersionOneRecord(100));
+    auto* underwater = dynamic_cast<FakeUndervater*>(read.get());
+    ASSERT_TRUE(underwater);
+    Tune(underwater->Effect());
+
+    const auto again = SaveAndReadBack(*read);
+    auto* saved = dynamic_cast<FakeUndervater*>(again.get());
+    ASSERT_TRUE(saved);
+    const QN_UnderwaterFX& effect = saved->Effect();
+    EXPECT_EQ(effect.name, u"Murky");
+    EXPECT_EQ(effect.amplitude.value, 80u);
+    EXPECT_EQ(effect.wavelength.value, 20u);
+    // The tuned speed, neither the 50 read from the old record nor a halved 20.
+    EXPECT_EQ(effect.speed.value, 40u);
+    EXPECT_EQ(effect.key.name, u"mask");
+    EXPECT_EQ(saved->BackgroundLink().Stamp(), 41);
 }
 
 TEST(UnderwaterRecord, RefusesCutRecords)
